bench_timeline accepts any text as an event count. A typo such as `1e6` or `10000x` is silently measured as zero events, and a negative number is passed on as it is. Running it with no count at all ends as if it had succeeded. Such a command line should be refused before any measuring starts, with an explanation on stderr and a non-zero exit code, so that nobody mistakes meaningless timings for results.

The loop in `main` converts each argument with `QByteArray(argv[argument]).toInt()` and uses the result directly as `count`. `toInt` returns 0 when the conversion fails, and it reports the failure only through its optional `bool` pointer, which the present call does not pass. A failed conversion therefore looks exactly like a request for zero events. The loop body then creates its temporary directory and carries on with that number, so the run probably ends with an ordinary-looking result for an empty timeline.

Take the argument `1e6`, which is an easy thing to type for a million. `QByteArray("1e6").toInt()` fails and gives 0, so the benchmark measures nothing of interest. `3000000000` does not fit into an `int` and also becomes 0. `-5` converts without an error, so `count` is -5, which makes no sense as a number of events. With no arguments, `argc` is 1, the loop never runs, and nothing tells the user that a count is required.

I want to check the whole command line before the first measurement. Checking inside the existing loop would be a smaller change, but with `1000 1e6` it would measure 1000 events first and only then reject the second argument. With large counts in front, that wastes the time of whoever is waiting. A small function beside the event generator, `counts_of`, can convert all arguments and return them as a vector. It returns an empty vector as soon as one argument is unusable, after naming that argument on stderr. An empty vector also results when no argument is given, so `main` needs one test for both cases: it prints the usage line and returns 2. No optional type is needed, because an empty list never describes a valid run.

An explicit `0` stays valid. It converts successfully, the user asked for exactly that, and it can serve to look at the fixed cost of writing the files. So the condition rejects a failed conversion or a value below 0, and nothing else. Valid counts such as `1000 50000` reach the loop body as the same `int` values in the same order as before. The messages go to stderr so that stdout carries only measurements, which matters if someone redirects it into a file. The message says "no usable count" because `3000000000` is a number, just not one that an `int` can hold.

A check of this should pin down four command lines: `1e6`, `-5` and `1000 1e6` each name the bad argument, print the usage line, leave stdout empty and exit with 2, while an empty command line prints the usage line alone and also exits with 2. A run with `0` should still go through the loop. If a script starts the benchmark without any count, it will now see a failure, and I consider that correct, since such a run measures nothing.

@@ -45,14 +45,40 @@
     return events;
 }
 
+/**
+ * The counts of events that the arguments ask for, in their order. Empty when there are no arguments, or when one of
+ * them is no count: stderr then says which.
+ */
+std::vector<int> counts_of(int argc, char *argv[])
+{
+    std::vector<int> counts;
+    for (int argument = 1; argument < argc; ++argument) {
+        bool is_number = false;
+        const int count = QByteArray(argv[argument]).toInt(&is_number);
+        // toInt() gives 0 for what it cannot read, which would pass for a measurement of no events.
+        if (!is_number || count < 0) {
+            QTextStream(stderr) << "'" << QString::fromLocal8Bit(argv[argument])
+                                << "' is no usable count of events\n";
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // All arguments are checked before the first measurement, which may take long.
+    const std::vector<int> counts = counts_of(argc, argv);
+    if (counts.empty()) {
+        QTextStream(stderr) << "Usage: bench_timeline EVENTS...\n";
+        return 2;
+    }
     QTextStream out(stdout);
     // Every argument is one event count, measured on its own.
-    for (int argument = 1; argument < argc; ++argument) {
-        const int count = QByteArray(argv[argument]).toInt();
+    for (const int count : counts) {
         const QTemporaryDir directory;
         report_options options;
         options.output = directory.path();
